An enemy that is chasing the player when it enters an `EnemyIdleOnTriggerEnter` trigger is let through, which is right. But if the chase ends while the enemy is still inside, nothing at the trigger stops it, because the check is made on entry alone. Level authors need a second trigger component, registered as `EnemyIdleOnTriggerStay`. It should halt a non-chasing enemy on entry, and also halt one whose chase ends inside the trigger. Each chase should cause one halt per collider, so that the enemy can walk off again afterwards. Levels using `EnemyIdleOnTriggerEnter` must behave as they do today.

`EnemyIdleOnTriggerEnter::OnTriggerEnter` makes its decision once, when a collider enters. It looks for `IEnemyFollowPlayerBehaviour` on the entering object or its parents and returns at once if `FollowingPlayer()` is true. Otherwise it finds the `IEnemyAnimator`, asks it for its walker and calls `StopAbility()`. The early return is correct in itself, because a trigger must not break up a chase. The gap is that this component never asks again, so an enemy that gives up the chase two steps inside the volume keeps whatever movement it has.

Take an enemy that enters with `FollowingPlayer()` true and loses the player while still inside. Under the present lines the entry returns early, the later change to false goes unnoticed, and this trigger makes zero calls to `StopAbility()`. With the new component, the entry records the collider, and each stay notification during the chase keeps it recorded. The first stay notification that finds `FollowingPlayer()` false removes the record and calls `StopAbility()` once. An enemy that enters with `FollowingPlayer()` false is stopped on entry by both components.

I make this a separate component instead of changing `EnemyIdleOnTriggerEnter`. Existing levels may rely on a former chaser walking on through the volume, and the current name promises a reaction to entry alone. The new type has no authored fields, and only level data needs to name it, so it can live beside its registration with an empty `Reflect`. `Component` already declares virtual stay and exit notifications, so the platform needs nothing new.

The obvious shortcut is to run the entry check again on every stay notification, but that would be wrong. It would call `StopAbility()` for as long as a non-chasing enemy stands inside, so any behaviour that tried to walk it out would be halted again immediately. What should cause a halt is the transition from chasing to not chasing. I therefore keep a set of colliders, `chasing`, and stop the walker only when `erase` actually removes an entry. Another route is to subscribe to the follow behaviour's `OnStopFollowingPlayer` event, but then each subscription has to be tied to the collider leaving and to this component's lifetime. That is more machinery than a set lookup.

Entry and stay can share one path. `OnTriggerEnter` inserts the collider and then calls `OnTriggerStay`. If the enemy is chasing, the entry remains; if not, it is erased and the walker is stopped straight away. Because stay also inserts while `FollowingPlayer()` is true, a chase that begins inside the trigger and ends there is covered as well. `OnTriggerExit` erases the collider, so a chase that ends outside the volume has no effect here.

The set holds raw `Collider` pointers, so lifetime needs some thought. They are used only as keys and never dereferenced; the object being examined always comes from the notification's own argument. If a collider disappears without an exit notification, its leftover key does no harm, since a new collider at the same address would be inserted on entry anyway. An enemy with several colliders in the volume has one record for each, so it can receive more than one `StopAbility()` call when its chase ends. Those calls probably arrive in the same physics step, where a repeated stop should be harmless.

Both components need the same two lookups, so I move them into `IsFollowingPlayer` and `StopWalker`. `EnemyIdleOnTriggerEnter` keeps its result: parents are still searched, a missing follow behaviour still counts as not following, and a missing animator driver or walker still means that nothing happens. The cost of the new component is a parent search per collider on each stay notification, which is acceptable for a volume holding a few enemies. Whether the state that follows a chase starts walking before or after the halt still has to be checked in play.

A test should send an enemy in while it is chasing and expect no stop, then end the chase and expect exactly one stop over several stay notifications. It should also cover entry without a chase, a chase that starts and ends inside, and an exit before the chase ends, which must cause no stop. A further case should confirm that `EnemyIdleOnTriggerEnter` still ignores a chase that ends inside.

@@ -1,10 +1,12 @@
 /*
  * Sets idle poses through animator parameters and halts enemies at a trigger. The random variant
  * subscribes to the walker's arrivals in Start and picks a new pose at each one; the plain setter
- * writes its value at start or on request. The trigger acts on the walker instead, through the
- * enemy's animator driver.
+ * writes its value at start or on request. The triggers act on the walker instead, through the
+ * enemy's animator driver; EnemyIdleOnTriggerStay is made from level data alone and defined here.
  */
 #include "ai/animation/EnemyIdleAnimations.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,22 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// Both helpers search the parents too, so a collider on a child of the enemy also counts.
+// An enemy without the follow behaviour is treated as not following.
+bool IsFollowingPlayer(const Engine::GameObject& entering) {
+  auto* follow = entering.GetComponentInParent<IEnemyFollowPlayerBehaviour>();
+  return follow && follow->FollowingPlayer();
+}
+
+void StopWalker(const Engine::GameObject& entering) {
+  if (auto* animator = entering.GetComponentInParent<IEnemyAnimator>())
+    if (IEnemyWalker* walker = animator->EnemyWalker()) walker->StopAbility();
+}
+
+}  // namespace
 
 void EnemyIdleWithRandomAnimatorParameter::Start() {
   if (animationsCount <= 0)
@@ -43,15 +61,36 @@
 }
 
 void EnemyIdleOnTriggerEnter::OnTriggerEnter(Engine::Collider& other) {
-  // Parents are searched too, so a collider on a child of the enemy also counts.
-  Engine::GameObject& entering = other.gameObject();
-  // A chasing enemy must not be halted here. An enemy without the follow behaviour is treated as
-  // not following and is stopped.
-  if (auto* follow = entering.GetComponentInParent<IEnemyFollowPlayerBehaviour>(); follow && follow->FollowingPlayer())
-    return;
-  if (auto* animator = entering.GetComponentInParent<IEnemyAnimator>())
-    if (IEnemyWalker* walker = animator->EnemyWalker()) walker->StopAbility();
+  // A chasing enemy must not be halted here.
+  if (!IsFollowingPlayer(other.gameObject())) StopWalker(other.gameObject());
 }
+
+namespace {
+
+// Halts an entering enemy as EnemyIdleOnTriggerEnter does, and also one whose chase ends inside.
+class EnemyIdleOnTriggerStay final : public Engine::Component {
+ public:
+  static void Reflect(Engine::TypeBuilder<EnemyIdleOnTriggerStay>&) {}
+
+ protected:
+  void OnTriggerEnter(Engine::Collider& other) override {
+    chasing.insert(&other);
+    OnTriggerStay(other);
+  }
+  // Stops once when the chase is over, so the enemy may walk off again afterwards.
+  void OnTriggerStay(Engine::Collider& other) override {
+    if (IsFollowingPlayer(other.gameObject()))
+      chasing.insert(&other);
+    else if (chasing.erase(&other) > 0)
+      StopWalker(other.gameObject());
+  }
+  void OnTriggerExit(Engine::Collider& other) override { chasing.erase(&other); }
+
+ private:
+  std::unordered_set<const Engine::Collider*> chasing;  // keys only, never dereferenced
+};
+
+}  // namespace
 
 void EnemyIdleWithRandomAnimatorParameter::Reflect(Engine::TypeBuilder<EnemyIdleWithRandomAnimatorParameter>& t) {
   t.Field("parameterName", &EnemyIdleWithRandomAnimatorParameter::parameterName)
@@ -69,5 +108,6 @@
 BRASK_REGISTER_COMPONENT(EnemyIdleWithRandomAnimatorParameter);
 BRASK_REGISTER_COMPONENT(SetAnimatorFloatParameter);
 BRASK_REGISTER_COMPONENT(EnemyIdleOnTriggerEnter);
+BRASK_REGISTER_COMPONENT(EnemyIdleOnTriggerStay);
 
 }  // namespace Orvalis::Game::IA
